When a player's museum reply queue is full, the next mailed item is silently forgotten. If the museum does not keep that item, the player never gets it back, although the same queue may hold replies that only say thanks for an accepted donation and carry no present. Let an item that has to go back take the place of the most recent such letter of thanks, which is then not sent. The other waiting replies keep their order. With a full queue, a newly accepted donation is still recorded without a letter, as today.

museum_receive_letter turns a mailed present into a reply code and looks for the first queue entry whose code is 0. When it finds one, it stores the code and the item there. When all kMuseumQueue entries are taken, which is 30 of them, the loop simply runs out and nothing is written. The function then sets bit 2 in kPrMuseumState as if the reply were waiting, so the failure leaves no trace.

How much that costs depends on the code. send_replies passes 0 as the present for code 2 and the item itself for the other codes. An unstored code 2 therefore costs the player a letter, because the museum has already kept the item and museum_donate has already recorded it. An unstored code 1, 3 or 4 costs the player the item, since the queue entry is what would bring it back. The present code treats both cases alike, although one of them is plainly worse.

So in a full queue a reply that returns an item should displace one that does not. I add a helper, queue_entry_for, that picks the entry for a new reply. It first returns the first empty entry, exactly as the loop does now, so nothing changes while there is room. If there is none and the new reply is itself an acceptance, it returns -1 and the letter is skipped as before. Otherwise it searches for a waiting acceptance and frees its place.

I search from the back, so the latest letter of thanks gives way. The earlier ones are closer to being sent, and dropping a late one matches what already happens when an acceptance arrives at a full queue. Overwriting the found entry in place would be shorter, but the new reply would then overtake everything queued behind it. Instead, the entries after it each move one place forward and the new reply takes entry 29, which keeps the order of arrival.

Enlarging the queue is not an option, because its entries sit at fixed offsets in the player record and that record is saved. Sending the reply straight away from museum_receive_letter would also save the item, but it would sidestep kLettersPerDay, the limit that send_replies checks before each reply. Reordering within the existing 30 entries touches neither the save layout nor the daily limit.

Take a queue with code 2 in entry 4 and code 1 in the other 29 entries, and mail an item for which museum_item_status returns 0. The code becomes 1. Today the loop finds no empty entry and the item is gone. With the helper, entries 5 to 29 move to 4 to 28, and entry 29 holds code 1 and the new item. If the only acceptance is in entry 29 itself, the shifting loop runs zero times and that entry is overwritten, which is also right.

Two cases keep their present result. If the new item is accepted while the queue is full, the helper returns -1 before it looks for anything to displace, and the donation stands without a letter. If all 30 entries return items, there is no acceptance to displace, so the helper also returns -1 and the new item is still lost. I accept that, because making room there would only lose somebody's earlier item instead. Code 4 needs no special handling: it returns its item, so it gets the same priority as codes 1 and 3. The value 2 now matters in several places, so I give it the name kReplyAccepted and use it in send_replies and in the donation case too.

A test should fill the queue with a mix of codes, mail one more item to be returned, and check that the last acceptance is gone, the others are unmoved relative to each other and entry 29 holds the new reply. It should also pin down that a full queue without an acceptance is left untouched, that a late acceptance changes no entry but is recorded as donated, and that a queue with room still fills its first empty entry.

@@ -50,6 +50,7 @@
 // Indexed by reply code: 1 not an exhibit, 2 accepted, 3 already donated or refused, 4 mailed by a
 // player outside the town's records. Code 0 marks an empty queue entry.
 constexpr int32_t kReplyTemplates[5] = {0, 557, 555, 556, 558};
+constexpr int32_t kReplyAccepted = 2; // the only reply that carries no present
 constexpr int32_t kFossilTemplates[25] = {270, 272, 271, 273, 275, 274, 276, 278, 277, 279, 281, 280, 282,
                                           283, 284, 285, 286, 287, 288, 289, 294, 293, 291, 292, 290};
 constexpr int32_t kLettersPerDay = 3;
@@ -105,6 +106,23 @@
 }
 void set_queue_item(uint8_t* record, int32_t i, uint16_t item) {
     std::memcpy(record + kPrMuseumQueueItems + 2 * i, &item, 2);
+}
+
+// The entry a new reply takes, or -1 when there is none for it. In a full queue a reply that sends
+// its item back displaces the latest letter of thanks, as losing that one costs the player nothing.
+// The entries behind it move up, so the new reply still comes last.
+int32_t queue_entry_for(uint8_t* record, int32_t code) {
+    for (int32_t i = 0; i < kMuseumQueue; i++)
+        if (museum_queue_code(record, i) == 0) return i;
+    if (code == kReplyAccepted) return -1;
+    int32_t i = kMuseumQueue - 1;
+    while (i >= 0 && museum_queue_code(record, i) != kReplyAccepted) i--;
+    if (i < 0) return -1;
+    for (; i < kMuseumQueue - 1; i++) {
+        set_queue_code(record, i, museum_queue_code(record, i + 1));
+        set_queue_item(record, i, museum_queue_item(record, i + 1));
+    }
+    return kMuseumQueue - 1;
 }
 
 void town_name_word() {
@@ -139,7 +157,7 @@
         }
         // With code 2 the museum kept the item, so the letter carries no present; the other codes
         // send it back. A failed entry stays queued for the next call.
-        if (!send_from_museum(player, code == 2 ? 0 : item, kReplyTemplates[code])) {
+        if (!send_from_museum(player, code == kReplyAccepted ? 0 : item, kReplyTemplates[code])) {
             ok = false;
             break;
         }
@@ -368,15 +386,15 @@
         case 0: code = 1; break;
         // The donation takes effect now, though the reply waits for the daily step, so a second
         // copy mailed meanwhile gets code 3.
-        case 1: code = museum_donate(present) ? 2 : 3; break;
+        case 1: code = museum_donate(present) ? kReplyAccepted : 3; break;
         default: code = 3; break;
         }
     }
-    for (int32_t i = 0; i < kMuseumQueue; i++) {
-        if (museum_queue_code(record, i) != 0) continue;
-        set_queue_code(record, i, code);
-        set_queue_item(record, i, present);
-        break;
+    // Without an entry the reply is dropped; an accepted item stays donated all the same.
+    const int32_t entry = queue_entry_for(record, code);
+    if (entry >= 0) {
+        set_queue_code(record, entry, code);
+        set_queue_item(record, entry, present);
     }
     record[kPrMuseumState] |= 2;
 }
